A response's Transfer-Encoding may be spread over several lines, either as a repeated header or as a value folded onto a next line that starts with a blank. Today the chunked check looks at the first such line alone, so a body sent as gzip on one line and chunked on the next is not recognised as chunked, and its framing bytes would be taken for content. The check should treat those lines as one list in order and let the last coding decide. Header lookup should keep returning what it returns now.

IsChunkedHead asks FindHeaderLine for "Transfer-Encoding" and decides from that single answer. FindHeaderLine returns at the first line whose name matches, and the slice it hands back ends at that line's '\n'. The comment in IsChunkedHead says that the last coding decides how the body ends, but the code can only see the last coding of the first line.

HTTP lets a sender write a list header in more than one way. "gzip, chunked" on one line means the same as a gzip line followed by a chunked line. The older folded form continues a value on the next line, which then starts with a space or a tab. Senders rarely use either form today, but a client that receives responses from servers it does not control should read both.

Take a head with the status line, then "Transfer-Encoding: gzip", then "Transfer-Encoding: chunked". At present coding is "gzip", rfind finds no comma, and the comparison with "chunked" gives false. With the new code the first field sets last to "gzip", the second replaces it with "chunked", and the result is true.

The folded case fails for a slightly different reason. For "Transfer-Encoding: gzip," followed by a line holding " chunked", the present value is "gzip,". The comma is at index 4, the text after it is empty, and the result is false. In the new code the field covers both lines, so the text after the comma is a line end, a blank and "chunked", which trims to "chunked" and gives true.

The result matters because the socket code stores it in chunked_ and uses it to choose the body framing. A false negative probably means that chunk size lines end up inside the downloaded data, or that the end of the body is judged by some other rule. Neither mistake would point back to the header that caused it.

One option is to make FindHeaderLine itself return a folded value whole. I reject that because its other callers take the result as a single line of text, and a '\n' inside it would be a surprise, for instance where the value of "msg" is read. It also could not solve the repeated header, since its job is to return the first match. So the joining belongs in IsChunkedHead, and FindHeaderLine keeps its result.

The two functions still need the same rule for what counts as a matching name, and I do not want a second copy of it. HeaderValue takes over the size check, the colon check and the case-insensitive comparison. TakeLine cuts one line off the front of a view, and it replaces the at, start and end bookkeeping in FindHeaderLine. When no '\n' is left, TakeLine consumes the rest of the text, so a last line without a line end is still examined. A head that is only a status line leaves nothing to walk.

TakeField builds on TakeLine by also consuming the following lines while they start with a blank. All these lines lie next to each other in the head, so the field is one contiguous string_view and nothing has to be copied. The slice keeps its line ends, which is why the list items need a trim that also removes '\n'. I keep that set of characters in kFoldBlanks and leave TrimValue alone, because a wider TrimValue would make the other value parsers accept text that they refuse now.

Working on the contiguous slice also gives the right answer for a fold without a comma. "gzip" followed by a folded " chunked" is one item with a blank and a line end in the middle, not two codings. LastItem finds no comma, the whole text is compared, and the result is false. Treating each continuation line as a list of its own would wrongly report chunked here.

An empty Transfer-Encoding field needs a decision. If "chunked" is followed by a second Transfer-Encoding line with no value, the empty one adds nothing to the list, so it must not replace the coding already found. I skip a field whose value is empty after trimming, and this head stays chunked as it is today. A trailing comma on the last field is another matter: "chunked," gives an empty last item today and a false result, and I leave that as it is.

The answer can also change in the other direction. A chunked line followed by a separate gzip line gives true now, because the gzip line is never read. It will give false, which matches what "chunked, gzip" on one line already gives. The same holds when the fold after "chunked" carries ", gzip". A caller would notice this difference, but it follows from the same rule, and keeping the old answer would make the result depend on how the sender broke its lines.

The walk cannot run out of bounds or stall. TakeLine removes at least one character from any non-empty view, so both loops end, and TakeField looks at front() only after checking that the view is not empty. A folded line directly after the status line belongs to no header; its text starts with a blank, so HeaderValue cannot match it against "Transfer-Encoding". The loop covers the whole text it is given, as the lookup does now, which relies on callers passing a head that stops before the body; that is probably so, given the parameter's name.

Tests should pin down gzip then chunked on repeated lines, chunked then gzip, and a fold after the comma with a space and with a tab. They should also cover a fold without a comma, an empty second field, and a last line without '\n'. An unrelated header between the two Transfer-Encoding lines is worth a case, since the fields need not be adjacent. For FindHeaderLine, one case should assert that a folded value is still returned only up to the end of its first line, so that the two behaviours do not drift together later.

@@ -1,6 +1,7 @@
 /*
  * Scans raw HTTP response text through string_view slices, without copying, and checks every bound
- * before it indexes. Header lookup walks the text line by line from the second line. The value
+ * before it indexes. Header lookup walks the text line by line from the second line, and the check
+ * for a chunked body reads all Transfer-Encoding lines, repeated or folded, as one list. The value
  * parsers share a decimal reader capped at 18 digits and a trim that also removes a trailing
  * carriage return. ParseContentRange and ParseChunkSizeLine leave their output untouched on
  * failure, while ParseContentLength may leave a partial number in it.
@@ -16,6 +17,9 @@
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
+
+// What may surround an item of a folded value: blanks and the line ends inside the value.
+constexpr std::string_view kFoldBlanks = " \t\r\n";
 
 // Header values end at the line end, which may still hold its '\r'.
 std::string_view TrimValue(std::string_view text) { return Trim(text, " \t\r"); }
@@ -37,24 +41,52 @@
   return digits > 0;
 }
 
+// Cuts the next line off the front of `text` and returns it without its '\n'. A last line that has
+// no '\n' takes all that is left.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Cuts the next header field off the front of `text`: its line and the folded lines that continue
+// it, which start with a blank. The lines are neighbours, so the field is one slice; it keeps its
+// line ends.
+std::string_view TakeField(std::string_view& text) {
+  const std::string_view start = text;
+  TakeLine(text);
+  while (!text.empty() && IsBlank(text.front())) TakeLine(text);
+  return start.substr(0, start.size() - text.size());
+}
+
+// The value of a header line or field if its name is `name`.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  // The size check guards the index of ':'; a name followed by blanks before its colon does not
+  // match.
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      !EqualsNoCase(line.substr(0, name.size()), name)) {
+    return std::nullopt;
+  }
+  return TrimValue(line.substr(name.size() + 1));
+}
+
+// The text after the last comma of a list, or the whole list if it has no comma.
+std::string_view LastItem(std::string_view list) {
+  const size_t comma = list.rfind(',');
+  if (comma != std::string_view::npos) list.remove_prefix(comma + 1);
+  return Trim(list, kFoldBlanks);
+}
+
 }  // namespace
 
 std::optional<std::string_view> FindHeaderLine(std::string_view head, std::string_view name) {
   // Skip the status line: header lines start after the first line end.
-  size_t at = head.find('\n');
-  while (at != std::string_view::npos) {
-    size_t start = at + 1;
-    size_t end = head.find('\n', start);
-    std::string_view line =
-        head.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // The size check guards the index of ':'; a name followed by blanks before its colon does not
-    // match.
-    if (line.size() > name.size() && line[name.size()] == ':' &&
-        EqualsNoCase(line.substr(0, name.size()), name)) {
-      return TrimValue(line.substr(name.size() + 1));
-    }
-    // When the last line has no '\n', end is npos and the loop stops after checking that line.
-    at = end;
+  TakeLine(head);
+  while (!head.empty()) {
+    // Only the first line of a folded value is returned, so callers never get a '\n' inside it.
+    const std::optional<std::string_view> value = HeaderValue(TakeLine(head), name);
+    if (value) return value;
   }
   return std::nullopt;
 }
@@ -76,15 +108,22 @@
 }
 
 bool IsChunkedHead(std::string_view head) {
-  std::optional<std::string_view> coding = FindHeaderLine(head, "Transfer-Encoding");
-  if (!coding) return false;
-  // The last coding decides how the body ends ("gzip, chunked").
-  std::string_view value = *coding;
-  size_t comma = value.rfind(',');
-  // For "gzip, chunked" the value becomes "chunked"; for "chunked, gzip" it becomes "gzip" and the
-  // head is not chunked.
-  if (comma != std::string_view::npos) value = TrimValue(value.substr(comma + 1));
-  return EqualsNoCase(value, "chunked");
+  // The status line is not a header.
+  TakeLine(head);
+  std::string_view last;
+  while (!head.empty()) {
+    const std::optional<std::string_view> field = HeaderValue(TakeField(head), "Transfer-Encoding");
+    if (!field) continue;
+    const std::string_view codings = Trim(*field, kFoldBlanks);
+    // A field without a value adds nothing to the list, so the coding found before it stands.
+    if (codings.empty()) continue;
+    // Repeated fields form one list in the order of their lines: a later one replaces the coding
+    // found so far.
+    last = LastItem(codings);
+  }
+  // The last coding decides how the body ends: "gzip, chunked" is chunked and "chunked, gzip" is
+  // not, whether the codings share a line or not. Without the header `last` is empty.
+  return EqualsNoCase(last, "chunked");
 }
 
 bool ParseContentRange(std::string_view value, ContentRange& range) {
